Close requests go wrong when a host starts us with an awkward descriptor table. If the self-pipe cannot be made, SIGTERM, SIGINT and SIGHUP fall back to whatever disposition we inherited: an ignored SIGINT does nothing, any other close request kills us by signal instead of ending us with a proper exit code, and SIGPIPE is not ignored. If standard descriptors are closed, the pipe can land on them, and text written to stderr then looks like a close request. In both situations a close request should end the process with the live guard's exit code, or else 0, and ordinary output should not count as one.

InstallCloseRequestSignals assumes that pipe2 succeeds and that its two descriptors belong to nobody else. Both assumptions depend on the descriptor table we inherit from the host, and neither is guaranteed. They fail in different ways, but the damage is the same in kind: a close request is lost or ends us wrongly, or something that is not a close request is taken for one.

The first case is a failed pipe2, for example with EMFILE when the descriptor limit is reached. The present code unblocks the close signals and returns -1 before any sigaction call. Its comment calls this the default way, but nothing there sets the default action, so the signals keep the disposition that the parent handed down. The comment on the success path says that a background job hands SIGINT down as ignored, and that is precisely the situation in which the failure path leaves SIGINT without effect.

Even where the inherited disposition is the default one, the result breaks what the program promises. HoldCloseRequests is documented to keep a request until the program can take it and then end with exit code 0, instead of ending the platform's default way. ExitOnCloseRequestWhileBlocked promises its own exit code while it lives. After the early return no handler exists to read CurrentCloseRequestGuards, so a guard holding 1 after a reported error has no influence on how the process ends. SIGPIPE is not ignored either, so a vanished stderr reader can kill us.

Take SIGTERM with the default disposition, no guard and a failed pipe2. Today the process is killed by signal 15, which a shell reports as 143. With a guard of exit code 1 alive, it is still 143. With SIGINT inherited as ignored, the same start leaves the process running after Ctrl-C. Once the handlers are installed in this case too, the three results are exit code 0, exit code 1, and exit code 0 for the SIGINT.

The second case is a pipe that succeeds too low. The kernel gives out the lowest free descriptors, so if the host closed 1 and 2, pipe2 returns 1 as the read end and 2 as the write end. From then on, everything written to standard error goes into the self-pipe. The event loop watches the read end for close requests, so a warning that a sound library prints there would probably end the program in the middle of a play.

With the pipe moved above STDERR_FILENO, the same start gives 3 and 4, provided those are free, and descriptors 1 and 2 are closed again. A write to descriptor 2 then fails with EBADF, as it does for any process without a standard error. The pipe becomes readable only when OnCloseRequest writes its byte.

For the failed pipe I could set SIG_DFL explicitly on the three signals. That repairs the ignored SIGINT, but it still discards the guard's exit code and the documented 0. Installing OnCloseRequest anyway is better, because it already knows how to end the process for a living guard. It needs one more decision: when there is no write end, no loop can be told of the request, so it calls _exit(0) itself. That is as immediate as the default action and just as safe inside a signal handler.

For the low descriptors, an alternative is to open /dev/null on whichever of 0, 1 and 2 is closed. That would change what every writer to those descriptors sees, turning an error return into silent success, and it is a decision for program start rather than for this function. Moving only our own pipe keeps the repair to what this code owns. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call and sets close-on-exec on the copy. O_NONBLOCK belongs to the open file description, so the duplicate shares it and the handler still cannot block on a full pipe.

The move can fail as well. If 1 and 2 are closed and the descriptor limit is 3, pipe2 succeeds but there is no room above 2. I treat that exactly like a failed pipe2: whatever is left of the pair is closed, both globals stay at -1, and the handler ends the process directly. A half-moved pipe would be worse than none, so the globals are assigned only when both ends are good.

The function can be called again after a failure, because it returns early only when pipe_read_fd is valid. By then the handlers are installed and the signals are unblocked, so a request can arrive while the second call is setting up the pipe. Therefore pipe_write_fd becomes a std::atomic<int>, and the handler loads it once into a local variable. It finds either -1 and exits, or a descriptor whose read end is already stored in pipe_read_fd. No request can fall between the two.

The order inside the function still matters. The handlers have to be in place before sigprocmask unblocks anything, otherwise a held request would meet the inherited disposition. With no pipe, a request held since main() began now ends the process inside that sigprocmask call, with code 0 or the guard's code. The comment there should say so, because a reader may otherwise expect the function always to return.

Callers keep the same contract: the return value is the read end, or -1 when there is no pipe. LinuxShell stores it and passes it to DrainCloseRequests, and the -1 is nothing new to it. What does change for a host is the exit status in the failed case, the ignored SIGPIPE there, and a descriptor number that is always above 2.

Tests belong in forked children, since they alter limits and dispositions. One should use up the descriptors, expect -1, raise SIGTERM and check for exit code 0, then repeat it under a guard with code 1 and with SIGINT set to SIG_IGN beforehand. Another should close 1 and 2, check that the returned descriptor is above 2, write to descriptor 2 and confirm that the read end stays empty, then raise SIGTERM and see it become readable. A third should lower the limit to 3 in that state and expect -1 together with an exit code of 0.

@@ -11,7 +11,11 @@
 namespace {
 
 int pipe_read_fd = -1;
-int pipe_write_fd = -1;
+// The end OnCloseRequest writes to, or -1 while there is no self-pipe: not
+// made yet, or not to be had. Atomic because the handlers may be in place
+// already when a second InstallCloseRequestSignals gets the pipe that the
+// first one did not.
+std::atomic<int> pipe_write_fd{-1};
 // How many ExitOnCloseRequestWhileBlocked live (they nest) and the innermost
 // one's exit code, in one word: a request must never find the count of one
 // moment beside the code of another (an outer guard's 1 for a reported
@@ -27,6 +31,35 @@
   return static_cast<unsigned>(alive) << kCodeBits | (static_cast<unsigned>(exitCode) & kCodeMask);
 }
 
+// Gives back `fd`, or a duplicate of it when it is one of the three standard
+// descriptors, which a host may have closed before it started us; the low
+// one is closed then. -1 when there is no room for the duplicate.
+int MovedAboveStandardDescriptors(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  // The duplicate shares O_NONBLOCK with `fd`, but not close-on-exec.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Sets both pipe descriptors, or leaves both at -1 when the pipe is not to
+// be had. It must not sit on a standard descriptor: whatever is written to
+// stderr would then reach the loop as a close request.
+void MakeSelfPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int read_fd = MovedAboveStandardDescriptors(fds[0]);
+  const int write_fd = MovedAboveStandardDescriptors(fds[1]);
+  if (read_fd < 0 || write_fd < 0) {
+    if (read_fd >= 0) close(read_fd);
+    if (write_fd >= 0) close(write_fd);
+    return;
+  }
+  // The write end last: once the handler finds it, the loop's end is there.
+  pipe_read_fd = read_fd;
+  pipe_write_fd.store(write_fd);
+}
+
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 sigset_t CloseSignals() {
@@ -40,10 +73,14 @@
   const int saved_errno = errno;
   const CloseRequestGuards now = CurrentCloseRequestGuards();
   if (now.alive > 0) _exit(now.exit_code);
+  const int write_fd = pipe_write_fd.load();
+  // Without the pipe the loop would never hear of the request, so it ends
+  // the process here, with the code of a close request that meets no guard.
+  if (write_fd < 0) _exit(0);
   request_pending.store(true);
   const char byte = 1;
   // The pipe is non-blocking: when it is full, a request is pending anyway.
-  [[maybe_unused]] auto ignored = write(pipe_write_fd, &byte, 1);
+  [[maybe_unused]] auto ignored = write(write_fd, &byte, 1);
   errno = saved_errno;
 }
 
@@ -57,22 +94,16 @@
 int InstallCloseRequestSignals() {
   if (pipe_read_fd >= 0) return pipe_read_fd;
   const sigset_t close_signals = CloseSignals();
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // No way to hand them to the loop: held for ever they would keep us from
-    // ending at all, so the default way it is.
-    sigprocmask(SIG_UNBLOCK, &close_signals, nullptr);
-    return -1;
-  }
-  pipe_read_fd = fds[0];
-  pipe_write_fd = fds[1];
+  // May fail; OnCloseRequest then ends the process itself.
+  MakeSelfPipe();
 
   struct sigaction action = {};
   action.sa_handler = OnCloseRequest;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  // Installed unconditionally: a host that starts us from a background job
-  // hands SIGINT down as ignored, and a close request must still work.
+  // Installed unconditionally, with the pipe or without: a host that starts
+  // us from a background job hands SIGINT down as ignored, and a close
+  // request must still work, and end us with an exit code of our own.
   for (int signal_number : kCloseSignals) sigaction(signal_number, &action, nullptr);
 
   struct sigaction ignore = {};
@@ -81,7 +112,8 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 
   // Lets in what was held since main() began, and undoes a blocked mask
-  // inherited from the parent, for the same reason as above.
+  // inherited from the parent, for the same reason as above. Without the
+  // pipe a held request ends the process right here.
   sigprocmask(SIG_UNBLOCK, &close_signals, nullptr);
   return pipe_read_fd;
 }
